The killed-mid-run test only starts shells that replace themselves with `sleep`, so a process started by the test's program could outlive a SIGKILL unnoticed. Cover a long-running child of that program too, both as the current user and, when root, as another user.

Today `kLongProgram` is `echo $$; exec sleep 100000`. The shell prints its own number and then becomes `sleep`, so both the "program" and the "nobody" rows end up with a single process, whose number is the one printed. What `runChild` relies on is wider: it puts the program in a process group of its own, and the keeper behind `TiedChild` signals that group when the test program dies. If the keeper signalled only the leader's pid, both rows would still pass, while anything that the leader had started could stay alive.

I want a second script in which the long-running process is not the leader. With `sleep 100000 & echo $!; wait`, the shell starts `sleep`, prints the number of `sleep` and waits for it. A shell run with `-c` normally has no job control, so `sleep` stays in the shell's group and the group signal should reach it. Printing `$!` rather than `$$` matters: the outer test probably watches the one number it is told, and the shell's own end would say nothing about its child. Reporting both numbers would mean changing the "held" line and its parsing, which gains little here, because the shell's `wait` returns once `sleep` is gone.

For example, suppose the shell is 4000 and its child would be 4001. Under the present script for "program", 4000 is printed and 4000 is the `sleep` itself. Under the new "parent" row, 4001 is printed, and 4000 is only the shell waiting for it. For "program" and "nobody" the selected script is still `kLongProgram`, so what they start is the same as before.

The user change deserves the same case, since `setpriv` clears a parent-death signal and the keeper exists partly for that reason. "nobody_parent" therefore uses the same `setpriv` arguments with the new script, and its row is marked as root only, as "nobody" is. Both rows should pin down that the child of the started program ends after the SIGKILL. The comment on `kLongProgram` has to change as well, because it would no longer describe the only script.

@@ -33,8 +33,11 @@
 
 // "<what> <folder>": what the child part holds, and the folder it is given.
 constexpr char kHoldVariable[] = "QK_KILLED_MID_RUN_HOLD";
-// The program the child part starts: it says its number and runs until it is ended.
+// A program the child part starts: it says its number and runs until it is ended.
 constexpr char kLongProgram[] = "echo $$; exec sleep 100000";
+// Another, which starts the long one as its own child, says that child's number and waits for
+// it: ending the started program alone would leave the child running.
+constexpr char kLongParent[] = "sleep 100000 & echo $!; wait";
 
 // Says on standard output, in one line, that it holds what it was told to hold.
 void say_held(pid_t program) {
@@ -75,10 +78,12 @@
         say_held(0);
         for (;;) pause();
     }
-    std::vector<std::string> program = {"/bin/sh", "sh", "-c", kLongProgram};
-    if (what == "nobody")
+    const bool has_child = what == "parent" || what == "nobody_parent";
+    const char* script = has_child ? kLongParent : kLongProgram;
+    std::vector<std::string> program = {"/bin/sh", "sh", "-c", script};
+    if (what == "nobody" || what == "nobody_parent")
         program = {"/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                   kLongProgram};
+                   script};
     qk::test::ChildOptions options;
     bool said = false;
     options.onOutput = [&](pid_t, const std::string& out) {
@@ -97,7 +102,9 @@
         bool root;  // only root may make it
     } rows[] = {{"bind", "a bind mount", true},
                 {"program", "a program it started", false},
-                {"nobody", "a program it started as another user", true}};
+                {"nobody", "a program it started as another user", true},
+                {"parent", "a child of a program it started", false},
+                {"nobody_parent", "a child of a program it started as another user", true}};
     const std::string self = qk::test::self_program_path().string();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.held);
